The booster bar tests look at icons one at a time or only count them. Two icons in exchanged slots on a full bar would go unnoticed, and so would a bar that refills the slot freed last instead of the lowest free one.

The tests should state the expected order of the whole column, with a failure message that names the slot and the kinds. They should also cover two freed slots in both orders, a slot freed because its booster ran out, and restarting a shown kind on a full bar.

The weakness is in what the current assertions can distinguish. On the full bar the test asserts that `Shown()` is 6, that `GetAvailableSlot()` is -1 and that `GetAvailableItem()` is null. These are totals: they say that everything is in use, but not which booster stands where. If HELI and DBCOIN changed places, all three assertions would still hold.

The end of the slot test has a similar gap. Its last lines compare the positions of DBCOIN and AIRSTRIKE with slots 1 and 2, and then check that four icons are switched on. FULLDASH, which entered as the fourth icon, only counts towards that total there. If it had moved out of slot 3, those lines would not show it.

The rule for choosing a slot is also tested too weakly. One freed slot above occupied ones has a single plausible answer, so "lowest free slot" and "slot freed last" give the same result. To tell them apart I need two freed slots, and the order in which they are freed has to vary.

Take HELI, DBCOIN, AIRSTRIKE and FULLDASH in slots 0 to 3. If DBCOIN goes first and FULLDASH second, a bar that refilled the slot freed last would offer 3, while the lowest free slot is 1. If FULLDASH goes first, a bar that refilled the slot freed first would offer 3, and the right answer is again 1. Running both orders rules out both wrong rules, so the new test has one case for each.

In both cases I bring the two kinds back the other way round, FULLDASH before DBCOIN. The finished column is then HELI, FULLDASH, AIRSTRIKE, DBCOIN. This also shows that a slot belongs to no particular kind, because an implementation that remembered the old place of a kind would restore the first order and fail. Between the two adds `GetAvailableSlot()` has to be 3, which checks the second choice separately.

Writing all this with `IconOf` and `Position` would take several assertions per icon, and an empty slot would still have no natural expression. I therefore put one check into the fixture, `ColumnIs`, which takes the expected kinds from the top. `FREE` marks an empty slot, and slots past the end of the list must be empty too, so an empty list means an empty bar. I do not use `Kind::END` as the marker, because the full bar test already passes END as a real kind that must find no room.

`ColumnIs` starts from the switched-on objects instead of the active icons. An icon on its way out is no longer active although its object is still on, and skipping it would let the check pass before the bar has settled. Any icon that is inactive or in transition therefore fails the check with a message saying that it is still flying. The consequence is that callers have to run enough frames first. Three frames of 0.1 s cover a 0.2 s flight, which is the wait these tests already use.

For each settled icon the check also verifies that the slot number is in range, that no other icon holds the slot, and that the position equals `SlotPosition` for it. The position matters because the slot number is only bookkeeping: an icon could report slot 2 and be drawn elsewhere. I compare positions exactly, as the neighbouring assertions do, since a finished flight should end on its slot.

The function returns an `AssertionResult` instead of calling `EXPECT` itself. A failure is then reported at the line of the test that stated the expected column, and the test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. If HELI and DBCOIN were exchanged on the full bar, the message would say that slot 1 holds DBCOIN instead of HELI. A bare enum value would be hard to read there, so a small `NameOf` function turns kinds into their enumerator names.

The next case is a booster that simply runs out. Here the icon goes without any `RemoveBooster` call, so the slot has to become free from the state of the icon alone. `BoosterItem::Hide` is documented as taking the icon out of use, and `BoosterBarMgr` declares no separate table of occupied slots, so the slot is probably judged from the icons themselves. The test puts a 1 s HELI between an endless DBCOIN and a 10 s AIRSTRIKE, which makes the freed slot the middle one.

The timing there leaves a wide margin. Three frames settle the flights in, and seventeen more bring the total to twenty frames, or 2 s. HELI needs 1 s plus a 0.2 s flight out, so a frame lost to rounding in repeated 0.1 s steps does no harm. AIRSTRIKE still has about 8 s left at that point, and the following FULLDASH has to land in slot 1.

The full bar needs one more distinction. A seventh kind must be turned away, but a kind that is already shown needs neither a free slot nor a free icon. If the bar looked for space before looking for the existing icon, a restart would be lost exactly when the bar is full. Starting HELI again with 12 s must therefore set its time left to 12, where it had close to 30 before, and the column must stay as it was.

I keep every existing assertion, including `Shown()` and the single position comparisons next to the new checks. They overlap in part, but they fail with narrower messages, and removing them would gain little. I also leave `ActiveBoosterCount()` out of `ColumnIs`. Whether that counter drops when a booster runs out without a call to the bar still has to be checked, and the order of the column does not depend on it.

The change stays within the tests. It uses operations that `BoosterBarMgr` and `BoosterItem` already offer, and the one new include is `<optional>` for the lists with empty slots. Both new tests rely on the 0.1 s frame set in `SetUp`. The two-slot test clears the bar at the end of each case and asserts that the column is empty, so the second order starts from the same state as the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,23 @@
 using Kind = UI_BOOSTER_TYPE;
 constexpr auto FROM_LEFT = BoosterItem::APPEAR_TYPE::FLY_FROM_LEFT;
 constexpr auto FROM_GROUND = BoosterItem::APPEAR_TYPE::FLY_FROM_GROUND;
+// A slot without an icon, in the lists that ColumnIs takes.
+constexpr std::optional<Kind> FREE = std::nullopt;
+
+// What a slot holds, in words for the failure messages.
+std::string NameOf(std::optional<Kind> kind) {
+    if (!kind.has_value()) return "no icon";
+    switch (*kind) {
+        case Kind::SHIELD: return "SHIELD";
+        case Kind::HELI: return "HELI";
+        case Kind::DASH: return "DASH";
+        case Kind::DBCOIN: return "DBCOIN";
+        case Kind::AIRSTRIKE: return "AIRSTRIKE";
+        case Kind::FULLDASH: return "FULLDASH";
+        case Kind::END: return "END";
+    }
+    return "kind " + std::to_string(static_cast<int>(*kind));
+}
 
 // Starts the game headless, takes the bar from the heads-up display and puts a hero of the
 // fixture's own into the game, because shield and dash icons and the dash gauge depend on him.
@@ -86,6 +104,50 @@
         return {bar->TopOffset.x, bar->TopOffset.y - static_cast<float>(slot) * bar->SpaceBetweenItems};
     }
 
+    // Checks the whole column once the flights are over: the kind in each slot from the top, FREE for
+    // a slot that has to be empty. Slots past the end of the list have to be empty as well. It goes by
+    // the switched-on objects, so an icon still flying in or out fails the check.
+    ::testing::AssertionResult ColumnIs(const std::vector<std::optional<Kind>>& expected) const {
+        std::vector<const BoosterItem*> column(BoosterBarMgr::POOL_SIZE);
+        if (expected.size() > column.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list names " << expected.size() << " slots, the bar has " << column.size();
+        }
+        for (int i = 0; i < BoosterBarMgr::POOL_SIZE; ++i) {
+            const BoosterItem* item = bar->Item(i);
+            if (!item->Owner().ActiveSelf()) continue;
+            const std::string name = NameOf(item->GetBoosterType());
+            const int slot = item->GetCurrentSlot();
+            if (!item->IsActive() || item->IsInTransition()) {
+                return ::testing::AssertionFailure() << name << " is still flying";
+            }
+            if (slot < 0 || slot >= BoosterBarMgr::POOL_SIZE) {
+                return ::testing::AssertionFailure() << name << " has slot " << slot << ", which the bar does not have";
+            }
+            if (column[slot] != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds both " << NameOf(column[slot]->GetBoosterType()) << " and " << name;
+            }
+            // The slot number is only what the icon says of itself; the player sees the position.
+            const engine::Vector2 at = item->Position();
+            if (!(at == SlotPosition(slot))) {
+                return ::testing::AssertionFailure()
+                       << name << " stands at (" << at.x << ", " << at.y << "), not on its slot " << slot;
+            }
+            column[slot] = item;
+        }
+        for (std::size_t slot = 0; slot < column.size(); ++slot) {
+            const std::optional<Kind> wanted = slot < expected.size() ? expected[slot] : FREE;
+            std::optional<Kind> found = FREE;
+            if (column[slot] != nullptr) found = column[slot]->GetBoosterType();
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << NameOf(found) << " instead of " << NameOf(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order: the hero first, then the session, and last the
     // harness that the session was built on.
     HeadlessHarness harness;
@@ -167,6 +229,7 @@
     harness.RunFrames(3);
     EXPECT_FALSE(bar->Item(0)->Owner().ActiveSelf());
     EXPECT_EQ(bar->Item(0)->Position(), SlotPosition(0) + bar->HideOffset);
+    EXPECT_TRUE(ColumnIs({FREE, Kind::DBCOIN, Kind::AIRSTRIKE, Kind::FULLDASH})) << "the column does not close up";
 
     // The icon alone would not last: a shield icon leaves as soon as the hero is not invincible,
     // so he has to be made so before the next frame runs.
@@ -179,6 +242,59 @@
     EXPECT_EQ(IconOf(Kind::AIRSTRIKE)->Position(), SlotPosition(2));
     // Three icons that stayed and one shield; the hero's own start added no second one.
     EXPECT_EQ(Shown(), 4);
+    EXPECT_TRUE(ColumnIs({Kind::SHIELD, Kind::DBCOIN, Kind::AIRSTRIKE, Kind::FULLDASH}));
+}
+
+// With a single freed slot, the lowest free slot and the one freed last are the same. Two freed slots
+// tell them apart, and freeing them in both orders rules out the one freed first as well.
+TEST_F(BoosterBarTest, OfTwoFreedSlotsTheUpperOneIsFilledFirstInWhicheverOrderTheyWereFreed) {
+    struct Case {
+        const char* name;
+        Kind first, second;
+    };
+    const Case cases[] = {
+        {"upper slot freed first", Kind::DBCOIN, Kind::FULLDASH},
+        {"lower slot freed first", Kind::FULLDASH, Kind::DBCOIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Kind kind : {Kind::HELI, Kind::DBCOIN, Kind::AIRSTRIKE, Kind::FULLDASH}) ui->AddBooster(kind, 30.0f, FROM_LEFT, {});
+        harness.RunFrames(3);
+        ASSERT_TRUE(ColumnIs({Kind::HELI, Kind::DBCOIN, Kind::AIRSTRIKE, Kind::FULLDASH}));
+        ui->RemoveBooster(c.first);
+        ui->RemoveBooster(c.second);
+        EXPECT_EQ(bar->GetAvailableSlot(), 1);
+        harness.RunFrames(3);
+        EXPECT_TRUE(ColumnIs({Kind::HELI, FREE, Kind::AIRSTRIKE, FREE}));
+
+        // The two come back the other way round, so a kind that kept its old slot would show.
+        ui->AddBooster(Kind::FULLDASH, 30.0f, FROM_LEFT, {});
+        EXPECT_EQ(bar->GetAvailableSlot(), 3);
+        ui->AddBooster(Kind::DBCOIN, 30.0f, FROM_LEFT, {});
+        harness.RunFrames(3);
+        EXPECT_TRUE(ColumnIs({Kind::HELI, Kind::FULLDASH, Kind::AIRSTRIKE, Kind::DBCOIN}));
+
+        // The next case starts from an empty bar.
+        ui->RemoveAllBoosters();
+        harness.RunFrames(3);
+        ASSERT_TRUE(ColumnIs({}));
+    }
+}
+
+// An icon whose time is up leaves without any call to the bar, and its slot has to be free all the same.
+TEST_F(BoosterBarTest, AnIconThatRunsOutLeavesItsSlotToTheNextNewOne) {
+    ui->AddBooster(Kind::DBCOIN, -1.0f, FROM_LEFT, {});
+    ui->AddBooster(Kind::HELI, 1.0f, FROM_LEFT, {});
+    ui->AddBooster(Kind::AIRSTRIKE, 10.0f, FROM_LEFT, {});
+    harness.RunFrames(3);
+    ASSERT_TRUE(ColumnIs({Kind::DBCOIN, Kind::HELI, Kind::AIRSTRIKE}));
+    // Twenty frames in all are 2 s, well past the 1 s of the middle icon and its flight out.
+    harness.RunFrames(17);
+    EXPECT_TRUE(ColumnIs({Kind::DBCOIN, FREE, Kind::AIRSTRIKE}));
+    EXPECT_EQ(bar->GetAvailableSlot(), 1);
+    ui->AddBooster(Kind::FULLDASH, 10.0f, FROM_LEFT, {});
+    harness.RunFrames(3);
+    EXPECT_TRUE(ColumnIs({Kind::DBCOIN, Kind::FULLDASH, Kind::AIRSTRIKE}));
 }
 
 // Starting a kind that is already shown must reuse its icon and replace both the time left and the
@@ -298,6 +414,10 @@
     ui->AddBooster(Kind::DASH, -1.0f, FROM_LEFT, {});
     harness.RunFrames(3);
     ASSERT_EQ(Shown(), 6);
+    // From the top in the order in which they were started.
+    const std::vector<std::optional<Kind>> full = {Kind::SHIELD,    Kind::HELI,     Kind::DBCOIN,
+                                                   Kind::AIRSTRIKE, Kind::FULLDASH, Kind::DASH};
+    EXPECT_TRUE(ColumnIs(full));
     EXPECT_EQ(bar->GetAvailableSlot(), -1);
     EXPECT_EQ(bar->GetAvailableItem(), nullptr);
     // The seventh has to be a kind not yet shown, because a repeated one would only restart its
@@ -305,6 +425,14 @@
     ui->AddBooster(Kind::END, 5.0f, FROM_LEFT, {});
     EXPECT_EQ(Shown(), 6);
     EXPECT_EQ(IconOf(Kind::END), nullptr);
+    EXPECT_TRUE(ColumnIs(full));
+
+    // A kind already shown needs no free slot: its icon restarts in its place even on a full bar.
+    ui->AddBooster(Kind::HELI, 12.0f, FROM_LEFT, {});
+    ASSERT_NE(IconOf(Kind::HELI), nullptr);
+    EXPECT_FLOAT_EQ(IconOf(Kind::HELI)->GetTimeActive(), 12.0f);
+    harness.RunFrames(3);
+    EXPECT_TRUE(ColumnIs(full));
 
     ui->RemoveAllBoosters();
     harness.RunFrames(3);
